A pass only reports progress at cut points, once the pending group is fully written. A video with sync samples far apart makes very large groups, and a movie with a single sync sample is one group from start to end. The caller then hears nothing for the whole write, so the run looks hung.

Groups too large for one group window should report rising progress while they are being written. A stop requested in such a report should take effect once that group is complete, with no further reports until the pass ends. Smaller groups should report as they do today.

In run_pass, the progress callback runs in two situations: after a group has been written at a cut point, and with 1000 at the end of the pass. Between those calls, write_group hands the whole write order to read_plan_write_group in a single call. However long that call takes, the caller hears nothing, and the time it takes grows with the size of the group.

The size of a group is set by the input. Groups end at video sync samples, so a recording with one sync sample is a single group. That group is written by the write_group call after the loop, which has no report between its start and the closing 1000. In the writing pass this can mean gigabytes of I/O with no sign of life.

The simplest idea is to report from the loop while samples are being queued. I reject it because queueing only walks sample tables, while the reading and writing happen later in write_group. The bar would race to the end of the group and then freeze for the slow part. The reports have to come from inside the write.

read_plan_write_group takes spans of lanes and samples, so a group can be passed to it in consecutive stretches. The read plan keeps its window between calls, and each GroupTrack keeps its place in its sources, because consecutive groups already rely on both. For the stretch size I use kGroupWindowBytes, which is 12 MiB: it is the largest group that gets a window of its own size, so a stretch fits the window the reader prefers. A group up to that size still goes out in one call with the same spans as now, and so does an empty group.

A stretch ends before the sample that would take it past kGroupWindowBytes, but it always holds at least one sample, so a single oversized sample cannot stall the loop. Since a stretch only ends early when the next sample would pass that limit, the group's total bytes are above zero whenever a report divides by them.

The setup of each GroupTrack needs care. The delay and the filler are set once per group, before the first stretch. The reader clears the filler flag once the empty subpicture unit is written, so setting it again for each stretch could write that unit twice. The sample group fields groups_to, groups_from and groups_count are different: today they are cleared before every call to the reader. I keep that rule by clearing them before every stretch, so no call begins with a count left over from the previous one.

For the reported value, scheduler_progress measures how far the queued samples reach, which during write_group is already the end of the pending group. I therefore keep the value computed at the last cut point and move from it to that end in proportion to the bytes written. The end is held to at least the starting value, so the interpolation cannot run backwards. The last stretch makes no report of its own, because the cut point or the end of the pass follows directly.

Take a group of five samples of 5 MiB each, where the previous cut point reported 200 and the group reaches 700. At present the caller gets 200 and then 700. With stretches, the first two samples go out together, since a third would make 15 MiB, and the caller gets 200 + 500 * 10 / 25 = 400. The next two samples give 600, the fifth is written, and the cut point reports 700. If the same five samples are the whole movie, today's only report is 1000, and the new sequence is 400, 800, 1000.

Stopping needs a decision. Breaking off between two stretches looks attractive, but scheduler_group_written takes the whole pending group into the part. The part's duration would then probably cover samples the file does not hold. So I record the stop, finish the group and leave the loop at the cut point, which is where a stop takes effect now. In the example, answering 0 to the 400 report means no calls at 600 or 700, and then the closing 1000, which a stopped pass already receives today.

That is why the old report_progress, which returned the callback's answer, no longer fits: the answer may now arrive deep inside write_group. A small PassProgress record holds the last cut point value and the stopped flag, and run_pass owns it for the length of the pass. It starts zeroed, so each pass begins at 0 with no stop pending. Without a callback, report_progress returns at once and the flag stays false.

Both passes cut a group into the same stretches, because the division depends only on sample sizes and a constant. That matters because the writing pass relies on what the measuring pass learned of each part. The order of the samples does not change either. What I still have to check is whether the reader starts a new chunk at the beginning of a call. If it does, very large groups would get a slightly different chunk layout, though the same one in both passes.

A test should use an input with one sync sample and more than 12 MiB of samples, and record the callback values: several per pass, never falling, with 1000 last. A second case should answer 0 to the first report inside a group and expect only the closing 1000 after it in that pass, with the group complete in the output. A third case should use small groups and pin exactly one report per cut point plus the final one. Comparing the samples of a large-group output with the input would cover the handover between stretches, ideally with a track that carries sample groups.

@@ -1,6 +1,8 @@
 // One pass over the input: the scheduler's groups read and written into
 // parts, and the parts cut where the scheduler finds them full. Each job
 // keeps its own record; this loop hands each one what it needs of the others.
+#include <algorithm>
+
 #include "io/value64.h"
 #include "remux/remux_job.h"
 
@@ -64,8 +66,59 @@
   return open_part(job, *index);
 }
 
+// What the caller was told of the pass, and what it answered.
+struct PassProgress {
+  uint32_t permille;  // as of the last cut point
+  bool stopped;       // the caller asked to stop
+};
+
+// Reports `permille`, unless the caller has asked to stop already.
+void report_progress(RemuxJob* job, PassProgress* progress, uint32_t permille) {
+  if (job->events.progress == nullptr || progress->stopped) return;
+  progress->stopped = job->events.progress(permille, job->stream.user) == 0;
+}
+
+// Where the stretch of the write order from `first` on ends: as many samples
+// as a group's window takes, at least one. Adds their bytes to `*written`.
+uint32_t stretch_end(const Scheduler& s, uint32_t first, uint64_t* written) {
+  uint64_t bytes = 0;
+  uint32_t end = first;
+  for (; end < s.write_samples.count; ++end) {
+    const uint32_t size = s.write_samples[end].size;
+    if (end > first && bytes + size > kGroupWindowBytes) break;
+    bytes += size;
+  }
+  *written += bytes;
+  return end;
+}
+
+// Writes the ordered group a stretch at a time and reports between them: a
+// group can be as long as the movie.
+ErrorCode write_stretches(RemuxJob* job, PassProgress* progress) {
+  const Scheduler& s = job->scheduler;
+  const std::span<GroupTrack> tracks{job->group_tracks.data(), job->group_tracks.count};
+  uint64_t total = 0;
+  for (const SourceSample& sample : s.write_samples) total += sample.size;
+  // The queued samples reach to the group's end.
+  const uint32_t from = progress->permille;
+  const uint32_t to = std::max(from, scheduler_progress(s, job->plan.movie_duration));
+  uint64_t written = 0;
+  for (uint32_t first = 0;;) {
+    const uint32_t end = stretch_end(s, first, &written);
+    for (GroupTrack& g : tracks) {
+      g.groups_to = g.groups_from = nullptr;
+      g.groups_count = 0;
+    }
+    VT_TRY(read_plan_write_group(&job->reads, job->parts.output, tracks, {s.write_order.data() + first, end - first},
+                                 {s.write_samples.data() + first, end - first}));
+    if (end >= s.write_samples.count) return ErrorCode::Ok;
+    report_progress(job, progress, from + static_cast<uint32_t>((to - from) * written / total));
+    first = end;
+  }
+}
+
 // Orders the pending group and writes it into the open part.
-ErrorCode write_group(RemuxJob* job) {
+ErrorCode write_group(RemuxJob* job, PassProgress* progress) {
   Scheduler& s = job->scheduler;
   VT_TRY(scheduler_order(&s));
   for (uint32_t i = 0; i < job->group_tracks.count; ++i) {
@@ -75,19 +128,10 @@
     g.delay = scheduler_group_delay(s, i);
     g.filler = lane.filler_due;
     g.filler_duration = g.filler ? low32(rescale(g.delay, s.movie_timescale, lane.setup.timescale)) : 0;
-    g.groups_to = g.groups_from = nullptr;
-    g.groups_count = 0;
   }
-  VT_TRY(read_plan_write_group(&job->reads, job->parts.output, {job->group_tracks.data(), job->group_tracks.count},
-                               {s.write_order.data(), s.write_order.count},
-                               {s.write_samples.data(), s.write_samples.count}));
+  VT_TRY(write_stretches(job, progress));
   scheduler_group_written(&s);
   return ErrorCode::Ok;
-}
-
-uint32_t report_progress(RemuxJob* job) {
-  if (job->events.progress == nullptr) return 1;
-  return job->events.progress(scheduler_progress(job->scheduler, job->plan.movie_duration), job->stream.user);
 }
 
 }  // namespace
@@ -96,21 +140,25 @@
   VT_TRY(start_pass(job));
   Scheduler& s = job->scheduler;
   uint32_t index = 0;
+  PassProgress progress{};
   VT_TRY(open_part(job, 0));
   for (;;) {
     uint32_t lane = scheduler_next_lane(s);
     if (lane == kNoLane) break;
     if (scheduler_is_cut_point(s, lane)) {
       VT_TRY(split_if_due(job, &index));
-      VT_TRY(write_group(job));
-      if (report_progress(job) == 0) break;
+      VT_TRY(write_group(job, &progress));
+      progress.permille = scheduler_progress(s, job->plan.movie_duration);
+      report_progress(job, &progress, progress.permille);
+      // Asked for within the group or just now: the group is whole.
+      if (progress.stopped) break;
     }
     VT_TRY(scheduler_queue(&s, lane));
     VT_TRY(feed(job, lane));
   }
   // The last group too must not take the part past its limit.
   if (s.pending.count > 0) VT_TRY(split_if_due(job, &index));
-  VT_TRY(write_group(job));
+  VT_TRY(write_group(job, &progress));
   VT_TRY(read_plan_flush_window(&job->reads, job->parts.output));
   read_plan_pass_done(&job->reads);
   // The pass is done: its progress reaches its end.
